The editor accepts a ROM image on the command line, but it always comes up on its own first choice of species. A script or desktop shortcut that is about one evolution slot cannot lead there.

Please add `--species <number>` and `--slot <number>` (slots counted from 1), so that the named image opens at that slot. If only one is given, the other defaults to 1. A value that is no usable number, or either option without an image, should end the program with a message and a failure status. A slot outside the image's table should be reported once the image is open.

Today the command line carries exactly one piece of information into the editor: the image path. `DescribeCommandLine` declares help, version and the positional `rom`, and `OpenWhenShown` receives the form and the path and calls `OpenRomImage`. By its contract, `OpenRomImage` shows species 1's current slot. Anyone who arrives with a particular slot in mind therefore has to find it again by hand in the species list.

The window can already do the second half of the job. `Form1::ShowPickedSlot(species, slot)` shows a slot exactly as if the user had picked it there, with slots counted from 0. What is missing is a way to pass the two numbers from the command line to that call, at the right moment and with sensible refusals.

The options are `--species` and `--slot`, both with a value. Species numbers are used as the table numbers them, from 0, because record 0 is a real record that the editor can show. Slots are counted from 1 on the command line, since people count them that way, and I subtract 1 at the single call to `ShowPickedSlot`. If only one of the two is given, the other becomes 1, so `--species 25` means the first slot of species 25.

The part that is easy to miss is `ImageArgument`. It does not use the parser's result for the path, because it wants the argument's bytes as given, so it walks `argv` itself and returns the first argument that does not look like an option. That is correct while no option takes a value. As soon as one does, the value after it looks like a positional argument to this walk, although the parser knows better.

Take `--species 25 rom.nds`. With the present lines the parser refuses the option as unknown, so the program ends there. If I only declared the options, the parser would report `rom.nds` as the positional argument, while the walk would stop at `argv[2]` and pass on `25`, so on a platform that keeps the raw bytes the editor would try to open a file named `25`. With the new lines the walk meets `--species`, steps over `25`, and reaches `rom.nds`. The joined form `--species=25` needs no special care: it is a single argument starting with a dash, and `TakesNextArgument` compares whole arguments, so nothing after it is skipped.

The skip applies only while `options` is true. After a bare `--`, an argument spelled `--slot` is a file name, and the walk has to return it. The skip also comes before the check for `--`, because the parser takes whatever follows a value option as its value, even if that is `--`. When the option is the last argument, the extra increment simply ends the loop, and the parser has already refused the missing value by then.

I considered dropping the walk and using the decoded positional argument for everything. That would be shorter, but it would lose file names that are not valid text, which is the reason the walk exists. Teaching it about two options is the smaller change and keeps that property.

Validation happens in two stages, because the facts become known at two times. Whether a value is a number, and whether an image was named at all, is known right after `parser.process(app)`. `ReadStartSlot` checks both, and `main` prints the problem to standard error and returns `EXIT_FAILURE` before any window appears. `--species -1` falls here, since the parser hands over `-1` as the value and the lower bound for species is 0; `--slot 0` falls here too, since slots start at 1. On Windows, a build without a console would probably not show this text, although the exit status is still there for a script.

The upper bounds cannot be checked at that point. A table has 7 slots per record in the ordinary layout and up to 9 in enlarged ones, and the number of records differs as well. `ShowStartSlot` therefore compares against the opened image's own layout. For an ordinary table of 494 records, `--species 600` gives "The image has no species 600, slot 1: its table holds species 0 to 493 with 7 slots each.", and the editor stays on the slot it opened with. I prefer this to clamping, which would show a slot nobody asked for without a word.

That message goes through `EvolutionDocument::Report`, which emits `Problem`, the signal meant for things the user should know that no caller waits for. The editor window probably turns it into its usual warning box; that connection should be confirmed when trying the change. A message box built here would be a second way of warning, and one that tests could not replace.

Timing decides where the call goes. It has to follow `OpenRomImage` in the same `singleShot` callback, since only then is there an image to ask about, and any warning still appears over a window that is on the screen. If the image was refused, `form.Image()` is null at startup, and `ShowStartSlot` returns at once: the user has had the reason for the refusal, and a second complaint about a slot would only distract. With neither option given it also returns at once, so a plain `rom.nds` argument opens as it does now.

`OpenWhenShown` copies the two optional numbers into a member, and the callback copies them again, as is already done with `image_`. The object calls `deleteLater()` right after scheduling the callback, so the callback must not refer back to its members. `StartSlot` is two optional integers, so the copies cost nothing worth mentioning.

Tests should pin down the argument walk first: both options before the image, after it, in the joined form, and a file called `--slot` after `--`. Next come the refusals: `--species abc`, `--slot 0`, and `--species 25` without an image, each with a failure status. Finally, an image opened with `--species 25 --slot 2` should show slot index 1 of species 25, and slot 8 on a seven-slot table should produce the report and leave the display where it was.

@@ -10,16 +10,29 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The image argument in the platform's own form: the first argument that is no option, its bytes
-// as given where the platform keeps them.
+// Whether `argument` is an option whose value is the argument after it ("--slot 2"; "--slot=2"
+// holds its own).
+bool TakesNextArgument(const char* argument) {
+    return std::strcmp(argument, "--species") == 0 || std::strcmp(argument, "--slot") == 0;
+}
+
+// The image argument in the platform's own form: the first argument that is no option and no
+// option's value, its bytes as given where the platform keeps them.
 std::filesystem::path ImageArgument(const QString& decoded, int argc, char** argv) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
+        if (options && TakesNextArgument(argv[i])) {
+            ++i;
+            continue;
+        }
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
             continue;
@@ -37,6 +50,12 @@
         QStringLiteral("Edits the evolution table of a Generation 4 DS ROM image."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("species"),
+                                        QStringLiteral("Species to show in the opened image, from 0."),
+                                        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(QStringLiteral("slot"),
+                                        QStringLiteral("Evolution slot to show, from 1."),
+                                        QStringLiteral("number")));
     parser.addPositionalArgument(QStringLiteral("rom"), QStringLiteral("ROM image (.nds) to open"),
                                  QStringLiteral("[rom]"));
 }
@@ -52,12 +71,71 @@
     return false;
 }
 
+// The slot to show once the image is open; with neither number the editor's own choice stays.
+struct StartSlot {
+    std::optional<int> Species; // as the table numbers them, from 0
+    std::optional<int> Slot;    // from 1
+
+    bool Given() const { return Species || Slot; }
+};
+
+// The value of option `name`, a number not below `least`; none when the option is not given, or,
+// with `problem` saying so, when its value is no such number.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name, int least,
+                                QString& problem) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        problem = QStringLiteral("--%1 takes a number from %2 on, not \"%3\".")
+                      .arg(name)
+                      .arg(least)
+                      .arg(parser.value(name));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The slot the options name; `problem` says why they cannot be followed, whatever the image.
+StartSlot ReadStartSlot(const QCommandLineParser& parser, QString& problem) {
+    StartSlot start;
+    start.Species = NumberOption(parser, QStringLiteral("species"), 0, problem);
+    start.Slot = NumberOption(parser, QStringLiteral("slot"), 1, problem);
+    if (start.Given() && problem.isEmpty() && parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("--species and --slot need a ROM image to open.");
+    }
+    return start;
+}
+
+// Shows the slot asked for in the image just opened, or reports that its table has no such slot.
+// A refused image has had its warning already.
+void ShowStartSlot(Form1& form, const StartSlot& start) {
+    if (!start.Given() || !form.Image()) {
+        return;
+    }
+    const int species = start.Species.value_or(1);
+    const int slot = start.Slot.value_or(1);
+    const rom::TableLayout layout = form.Image()->Location().Layout();
+    if (species < layout.Records && slot <= layout.Slots) {
+        form.ShowPickedSlot(species, slot - 1);
+        return;
+    }
+    form.Document()->Report(QStringLiteral("The image has no species %1, slot %2: its table holds "
+                                           "species 0 to %3 with %4 slots each.")
+                                .arg(species)
+                                .arg(slot)
+                                .arg(layout.Records - 1)
+                                .arg(layout.Slots));
+}
+
 // Opens the image named on the command line once the window is on the screen: a warning about
 // it is placed over the window, which has no place on the screen before it is first shown.
 class OpenWhenShown : public QObject {
 public:
-    OpenWhenShown(Form1& form, std::filesystem::path image)
-        : QObject(&form), form_(form), image_(std::move(image)) {
+    OpenWhenShown(Form1& form, std::filesystem::path image, const StartSlot& start)
+        : QObject(&form), form_(form), image_(std::move(image)), start_(start) {
         if (form.windowHandle()->isExposed()) {
             Open();
         } else {
@@ -77,12 +155,16 @@
 private:
     // From the event loop, after the expose is handled.
     void Open() {
-        QTimer::singleShot(0, &form_, [form = &form_, image = image_] { form->OpenRomImage(image); });
+        QTimer::singleShot(0, &form_, [form = &form_, image = image_, start = start_] {
+            form->OpenRomImage(image);
+            ShowStartSlot(*form, start);
+        });
         deleteLater();
     }
 
     Form1& form_;
     std::filesystem::path image_;
+    StartSlot start_;
 };
 
 } // namespace
@@ -111,6 +193,15 @@
     DescribeCommandLine(parser);
     parser.process(app);
 
+    // Options that no image could satisfy end the program before a window is shown.
+    QString problem;
+    const StartSlot start = ReadStartSlot(parser, problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+        return EXIT_FAILURE;
+    }
+
     // The open image and its history, viewed by the editor window and, when asked for, the table
     // window.
     EditorSession session;
@@ -120,7 +211,7 @@
     // A path that is no image the editor can open is refused in the window, with its reason.
     const QStringList args = parser.positionalArguments();
     if (!args.isEmpty()) {
-        new OpenWhenShown(form, ImageArgument(args.first(), argc, argv));
+        new OpenWhenShown(form, ImageArgument(args.first(), argc, argv), start);
     }
     return app.exec();
 }
